Stopping a file transfer only takes effect when libcurl next asks for bytes or hands some over. If the server has gone silent, or the transfer is still waiting for a connection or a reply, stopping it blocks the storage side until libcurl gives up by itself. A cancelled backup then seems to hang.

A stopped transfer should end within a few seconds even when no data moves. It should still get about two seconds to end by itself, so that a prompt final reply counts as success. A transfer cut off after that counts as failed. Transfers that nobody stops must behave as before.

The weakness is in how `stop` reaches the transfer thread. It sets `stopped` under the lock, notifies the condition variable and then joins. Its own comment says who reacts: `get` aborts and `put` answers 0. Both are libcurl callbacks that run only when libcurl wants bytes to send or has bytes to deliver. If neither is called, nothing on the transfer thread looks at the flag.

That happens in ordinary network trouble. `run` sits in `curl_easy_perform` for the whole transfer, including the connection, the login, the wait for the data connection and the wait for the server's last reply. A server that goes silent in any of these phases leaves libcurl polling a socket. `stop` has set its flag by then, but `join` returns only when `curl_easy_perform` does.

How long that takes depends on the time-outs on the handle. The connection parameters carry a `stallTimeout` of 120 seconds by default, and the duplicated transfer handle probably inherits it. So a stop can block the storage side for about two minutes. The uploader and the downloader both call `channel.stop()`, and the destructor calls it for a thread that is still joinable, so the same wait can also hit during cleanup.

Shortening the time-outs would be the wrong cure. They also apply to transfers that nobody has stopped, and a slow but healthy server needs them. Detaching the thread instead of joining it is worse, because the channel is the callbacks' data pointer and has to outlive them.

libcurl has a hook for this purpose. The function set with `CURLOPT_XFERINFOFUNCTION` is called throughout the transfer, and about once a second while nothing moves. A nonzero return value makes `curl_easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. The callback runs on the transfer thread, so it needs no extra wake-up mechanism.

The simplest callback would return 1 as soon as it sees `stopped`, but that would change results that are correct today. Suppose the storage side has read every byte of a download and stops the channel while the server's closing reply is still on its way. Today `curl_easy_perform` returns `CURLE_OK` and `error` stays false. With an immediate abort, the progress callback could win that race and turn a complete download into a failed one.

I therefore give a stopped transfer a short grace period, `kStopGrace`, of 2 seconds. A transfer that can end through `get`, `put` or the final reply normally does so well within that time, with the same result as today. One that is still running afterwards is cut off. The remaining difference is a server that needs longer than the grace period for its last reply after a stop. That transfer now counts as failed, which is the price of a bounded wait, and the task accepts it.

The grace period needs a start time. I don't want a new member in the class for it, because only the transfer thread ever uses it. A small `StopTimer` local to `run` holds a reference to the atomic `stopped` flag and an optional time point. The first progress call that sees the flag records the time, and later calls compare against it. The flag is already `std::atomic<bool>`, so the callback can read it without the lock. I use `steady_clock`, so that a change of the system time can neither lengthen nor cut the grace period.

Lifetime is the point to get right here. libcurl may still call the progress callback from within `curl_easy_cleanup`, which `transfer.reset()` triggers. The timer is declared at the top of `run` and the handle is reset explicitly further down in the same scope, so the timer outlives every possible call. This is also why I set the progress options in `run` rather than in `start`, where a local timer would be gone too early. The comment in `start` that says all options are set before the thread starts needs correcting accordingly.

Take a download whose server stops sending, and a storage side that then calls `stop`. Under the present lines `stopped` becomes true, `put` is never called again, and `join` waits for libcurl's own time-out. Under the new lines, assume progress calls at 0.4, 1.4 and 2.4 seconds after the stop. The first records the time and returns 0, the second sees 1 second elapsed and returns 0, and the third sees 2 seconds and returns 1. `curl_easy_perform` fails, `run` sets `error`, `end` and `threadDone`, and `join` returns after about two and a half seconds.

Now take a download with all its data delivered, where the server's final reply arrives 0.3 seconds after the stop. Any progress call in between sees less than 2 seconds elapsed and returns 0. `curl_easy_perform` returns `CURLE_OK`, `error` stays false and `stop` returns after roughly those 0.3 seconds, the same outcome as under the present lines.

Recording the cut-off as an ordinary failure fits what `run` already does: any result other than `CURLE_OK` sets `error`. A stalled transfer that ran into libcurl's time-out would also end with `error` set, so a caller that asks `failed()` gets the same answer, only sooner. No special case for `CURLE_ABORTED_BY_CALLBACK` is needed. While `stopped` is false, the callback returns 0 at its first check, so a transfer that nobody stops is never cut off, however slow it is.

One limit lies outside this code. The callback can act only when libcurl calls it, and a libcurl built with a blocking name resolver makes no progress calls during a lookup. The usual builds resolve names asynchronously, so I accept that. It still has to be checked that freeing the handle after such an abort does not itself wait for the silent server. I expect libcurl to drop the connection without a farewell, and a test would show it.

A test should use a local server that accepts the connection and then never replies. `stop` should return within a generous bound such as ten seconds, with `ended()` and `failed()` both true, once for an upload and once for a download. A second test should read a download completely, stop it while the final reply is briefly delayed, and expect `failed()` to be false. A third should let the server delay its reply by more than two seconds for a transfer that nobody stops, and expect it to succeed.

@@ -4,18 +4,66 @@
  * with the channel as its data pointer, then starts run, which performs the transfer and sets the
  * end flags. Both sides wait on one condition variable and notify after each change to the buffer
  * or the flags, so no waiter misses a change. finish or stop joins the thread, and the destructor
- * stops a thread still joinable.
+ * stops a thread still joinable. A stopped transfer that moves no bytes calls neither get nor put;
+ * libcurl's progress callback cuts it off after a short grace period, so stop does not wait for a
+ * silent server.
  */
 #include "TransferChannel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "FtpText.h"
 #include "platform/text/TextTranslator.h"
 #include "shared/BackupErrors.h"
 
 namespace FTP {
+
+namespace {
+
+// How long a stopped transfer may still end by itself, through get or put or with the server's
+// last reply. Example: a download read to its last byte and then stopped still succeeds when the
+// closing reply comes within this time.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Tells libcurl's progress callback when a stopped transfer has used up its grace period. Only the
+// transfer thread uses a timer; the flag it watches is atomic, so no lock is needed.
+class StopTimer {
+public:
+    explicit StopTimer(const std::atomic<bool>& stopped) : stopped(stopped) {}
+
+    // The period counts from the first call that sees the flag. libcurl calls about once a second
+    // while nothing moves, so a silent transfer ends about a second after the period at the latest.
+    bool expired() {
+        if (!stopped) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since >= kStopGrace;
+    }
+
+private:
+    const std::atomic<bool>& stopped;
+    std::optional<std::chrono::steady_clock::time_point> since;
+};
+
+// libcurl's progress callback; the byte counts do not matter here. Any answer but 0 makes
+// curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK.
+int checkStop(void* timer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<StopTimer*>(timer)->expired() ? 1 : 0;
+}
+
+// `timer` must live until the handle is freed.
+void watchForStop(CURL* h, StopTimer& timer) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStop);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &timer);
+    // libcurl leaves the progress callback uncalled unless this is 0.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+}  // namespace
 
 void throwTransferError() {
     throw CriticalMediaError(platform::translateText(u"MsgErrorWriteProtect"));
@@ -29,7 +77,8 @@
 }
 
 TransferChannel::~TransferChannel() {
-    // stop sets `stopped` first, so a callback blocked in its wait returns and the join can end.
+    // stop sets `stopped` first, so a callback blocked in its wait returns and the join can end. A
+    // transfer that waits for the server instead is cut off after kStopGrace.
     if (thread.joinable()) stop();
 }
 
@@ -43,8 +92,9 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TransferChannel::put);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     }
-    // The options are all set before the thread starts; the handle moves into run, so the transfer
-    // thread alone uses it from here on.
+    // The data callbacks are set before the thread starts; the handle moves into run, so the
+    // transfer thread alone uses it from here on. run adds the progress callback itself, because
+    // its timer lives on that thread.
     thread = std::thread(&TransferChannel::run, this, std::move(transfer));
 }
 
@@ -55,12 +105,16 @@
 }
 
 void TransferChannel::run(CurlHandle transfer) {
+    // Declared ahead of the transfer and in scope past the reset below: libcurl may call checkStop
+    // even while the handle is being freed.
+    StopTimer timer(stopped);
+    watchForStop(transfer.get(), timer);
     const CURLcode result = curl_easy_perform(transfer.get());
     // The handle is freed on the transfer thread before the end is announced.
     transfer.reset();
     const std::lock_guard guard(lock);
     // A failure is only recorded; the storage side sees it through failed() and through write's
-    // wait.
+    // wait. A transfer cut off by checkStop is a failure like any other.
     if (result != CURLE_OK) error = true;
     end = true;
     threadDone = true;
@@ -145,7 +199,9 @@
 void TransferChannel::stop() {
     {
         const std::lock_guard guard(lock);
-        // get sees this and aborts; put sees it and answers 0.
+        // get sees this and aborts; put sees it and answers 0. When no byte moves, libcurl calls
+        // neither, and checkStop ends the transfer once kStopGrace has passed, so the join below
+        // need not wait for libcurl's own time-outs.
         stopped = true;
         changed.notify_all();
     }
